Context menu rows take text from outside the player: captions from movies and paths of recent movies. That text currently reaches the row untouched, so malformed UTF-8, line breaks and other control characters end up in a one-line label. A caption of plain spaces makes an empty row, and a recent entry with an empty path is an enabled row showing just its number.

Show a visible replacement mark for text that a row cannot display, omit captions made of spaces, and present an empty recent entry as unavailable. Command ids, recent-movie numbers and well-formed labels must stay as they are.

Two kinds of label in this menu come from outside the player. `addCustomItems` passes `item.caption` straight to `list.add`, and the File submenu builds its recent-movie rows from `std::to_string(slot) + " " + path`. `ItemList::add` then moves the string into the `MenuItem` as it is. Nothing on either route asks whether the text can be displayed.

Both sources can deliver bad text. A movie author can put a line break or a tab into a caption, and a movie with text in an old one-byte encoding probably delivers bytes that are not valid UTF-8. A path on a Linux file system is a sequence of bytes, so it can be malformed UTF-8 too, and it may legally contain a newline. The label is a single row with an optional shortcut at its right edge, so none of this has a sensible place in it.

Take the caption "Next\nlevel" as the first visible item. Today its label is "Next\nlevel" with the newline inside, and what the user sees depends on how the menu code treats that character. With the new code the label is "Next", U+FFFD, "level", under the same id, 20059. The row stays on one line, and the mark shows that something in the caption could not be displayed.

Take the recent path "/media/b\xE4r.swf" in slot 3. Today the label is "3 /media/b\xE4r.swf" with a lone 0xE4 byte, which is not valid UTF-8. `decodeUtf8` returns length 0 for malformed input, so I append U+FFFD and step over exactly one byte. The label becomes "3 /media/b\uFFFDr.swf", and the row still sends 20094. Stepping over a single byte matters, because the "r" that follows is good text and should survive.

I do the replacement where the menu items are built, not where they are measured or painted. At this point the code still knows which labels come from outside and which are literals such as "Open...". Measuring and painting would both have to make the same decision and agree on it. The menu code may already cope with malformed bytes in some way, which still has to be checked, but a well-formed label does it no harm.

I also considered cleaning inside `ItemList::add`, since every Command label passes through it. That would decode fixed labels for no benefit, and it would hide the rule from whoever adds the next outside string. I prefer an explicit `displayText` call at the two places that need it, together with a comment on `add` saying that the label is shown as given.

The characters to replace are those below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. The first two groups are the control characters, and the last two code points are line breaks by definition. Everything else that decodes is written back with `appendUtf8`, which yields the same bytes because the strict decoder accepts no overlong forms. Accented letters, Cyrillic or Japanese captions therefore come out byte for byte as they went in.

Turning line breaks into spaces would look neater, but I decide against it. "Zoom\nIn" would then read "Zoom In", which is the name of a built-in item, so the cleaned text and the raw caption would get different answers from `isReservedMenuCaption`. U+FFFD occurs in none of the built-in names, so the answer is the same before and after the replacement. I can leave that check on the raw caption, and a path containing a newline also stays distinguishable from one containing a space.

Captions made of spaces are a separate case. An empty caption is already refused, because it is a prefix of every built-in name, but "   " is not, and it currently becomes an enabled row with nothing to read. I treat it like a hidden item: the loop continues before the separator is considered, so the item leaves no row and no separator of its own. A movie that uses such a caption for spacing loses that row, but `separatorBefore` exists for that purpose.

The ids need care here. The id is computed from `index++` before any `continue`, and I keep that order. If the second of three captions is "   ", the third still gets 20061, exactly as when the second is hidden. The comment above `addCustomItems` lists which skipped items still count, so it has to mention blank ones as well.

An empty string in `recentMovies` currently gives "2 " in slot 2, enabled, and choosing it sends 20093 for a movie that cannot be opened. The code that fills the list probably never stores an empty path, but the row should be honest if it does. I show "2 (no path)" and disable it. Leaving it out is tempting, but the id says which slot was chosen, so the later rows have to keep their numbers. A disabled row does that without renumbering anything.

The replacement affects labels and nothing else. `state` is a const reference, so the stored paths and captions stay as they were, and the menu reports a choice through its command id. The application therefore probably opens the recent movie from its own list, with the original bytes. If some code used the label as a path, a replaced byte would break it, so that is worth one check before merging.

The cost is small. At most nine recent paths and thirty captions are decoded each time the menu opens, so I see no reason for a separate scan that first looks for bad text. Each malformed byte gets its own mark, and so does each character of a CR LF pair. Merging runs would shorten a badly damaged label, but one mark per byte is simpler and matches the way `utf8ToUtf16` is documented to treat malformed bytes.

Tests should pin down a caption with a newline, a caption with a lone high byte followed by ASCII, and a multi-byte caption that comes through unchanged. They should also cover a caption of spaces with `separatorBefore` set between two normal items, checking that no separator appears and that the third item has id 20061. For recent movies, I want a malformed path whose row stays enabled with its usual id, and an empty path between two good ones, where the middle row is disabled and the last keeps its number. `isReservedMenuCaption` itself needs no new expectations, because its results do not change.

@@ -18,10 +18,63 @@
     "Debugger", "Undo",    "Cut",      "Copy",    "Paste",    "Delete",  "Select All", "Open",
     "Open in new window",  "Copy link location"};
 
+// Shown in place of a byte or character that a menu row cannot show.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Shown after the number of a recent-movie slot whose path is empty.
+constexpr std::string_view kNoPathText = "(no path)";
+
+// False for characters that have no place in a label of one line: the control characters (below
+// U+0020, and U+007F to U+009F; tabs and line breaks are among them) and the line and paragraph
+// separators U+2028 and U+2029.
+constexpr bool fitsMenuRow(uint32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return !control && !separator;
+}
+
+// Text from outside the player (a movie's caption, a file path) as a label: well-formed UTF-8 on
+// one line. Each malformed byte and each character that does not fit a row becomes U+FFFD; all
+// other text comes back unchanged. For example, "b\xE4r" becomes "b", U+FFFD, "r".
+std::string displayText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character character = decodeUtf8(text);
+        if (character.length == 0) {
+            // Skip only the malformed byte: the text after it may be good again.
+            appendUtf8(shown, kReplacementCharacter);
+            text.remove_prefix(1);
+            continue;
+        }
+        appendUtf8(shown, fitsMenuRow(character.codePoint) ? character.codePoint : kReplacementCharacter);
+        text.remove_prefix(character.length);
+    }
+    return shown;
+}
+
+// True when a label has nothing to read: it is empty or consists of spaces.
+bool isBlankLabel(std::string_view label) {
+    return label.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "3 <path>" for slot 3, or "3 (no path)" when the path is empty.
+std::string recentMovieLabel(int slot, std::string_view path) {
+    std::string label = std::to_string(slot) + " ";
+    if (path.empty()) {
+        label += kNoPathText;
+    } else {
+        label += displayText(path);
+    }
+    return label;
+}
+
 // Appends items, dropping separators at the start and doubled ones.
 class ItemList {
 public:
     // Appends a Command item. The shortcut text is only displayed; nothing here binds the key.
+    // The label is stored as given, so text from outside the player has to go through
+    // displayText first.
     void add(int32_t id, std::string label, bool enabled, bool checked = false, std::string shortcut = {}) {
         m_items.push_back(
             MenuItem{MenuItem::Kind::Command, id, std::move(label), std::move(shortcut), enabled, checked, {}});
@@ -53,9 +106,9 @@
     std::vector<MenuItem> m_items;
 };
 
-// Custom ids follow each item's position in customization.items, counting hidden and reserved
-// items too: if the first item is hidden, the second still gets kFirstCustom + 1 (20060). Entries
-// past the first kMaxCustomMenuItems (30) are ignored.
+// Custom ids follow each item's position in customization.items, counting hidden, reserved and
+// blank items too: if the first item is hidden, the second still gets kFirstCustom + 1 (20060).
+// Entries past the first kMaxCustomMenuItems (30) are ignored.
 void addCustomItems(ItemList& list, const MenuCustomization& customization) {
     size_t index = 0;
     for (const CustomMenuItem& item : customization.items) {
@@ -63,13 +116,21 @@
             break;
         }
         const int32_t id = MenuCommand::kFirstCustom + static_cast<int32_t>(index++);
+        // The check may read the caption as the movie wrote it: no built-in name contains U+FFFD,
+        // so the label below would get the same answer.
         if (!item.visible || isReservedMenuCaption(item.caption)) {
             continue;
         }
+        std::string label = displayText(item.caption);
+        if (isBlankLabel(label)) {
+            // A caption of spaces would be a row with nothing to read. It is left out like a
+            // hidden item, together with its separator.
+            continue;
+        }
         if (item.separatorBefore) {
             list.separator();
         }
-        list.add(id, item.caption, item.enabled, item.checked);
+        list.add(id, std::move(label), item.enabled, item.checked);
     }
     // Separates the movie's items from the built-in ones, and adds nothing when no custom item was
     // shown.
@@ -140,7 +201,10 @@
             if (slot > MenuCommand::kLastRecentMovie - MenuCommand::kFirstRecentMovie + 1) {
                 break;
             }
-            file.add(MenuCommand::kFirstRecentMovie + slot - 1, std::to_string(slot) + " " + path, true);
+            // An empty path cannot be opened. Its row is disabled but keeps its slot, because the
+            // ids of the rows after it are counted from the start of the list.
+            const bool canOpen = !path.empty();
+            file.add(MenuCommand::kFirstRecentMovie + slot - 1, recentMovieLabel(slot, path), canOpen);
             ++slot;
         }
         // With no recent movies this call adds nothing, because the list already ends in the
@@ -190,6 +254,9 @@
     return false;
 }
 
+// The labels are well-formed UTF-8 without control characters or line breaks, whatever the movie's
+// captions and the recent paths contain. A label may therefore differ from the text in `state`;
+// code that needs the original caption or path has to look it up by the item's id.
 std::vector<MenuItem> buildContextMenuItems(const ContextMenuState& state) {
     ItemList list;
     // Custom items always come first, even in the reduced menu.
